Two fallbacks at startup leave no trace. When the single-instance lock cannot be made, the program runs unguarded without saying so. When the box for an uncaught startup error cannot be shown, standard error gets the error but not the reason the box failed. Both should be explained on standard error, so that such runs can be diagnosed. Exit codes and the existing error line should stay the same.

`Start` compares the result of `platform::AcquireInstanceLock` with `kAlreadyRunning` only. `InstanceLock` has a third value, `kUnavailable`, which means that the lock could not be made and that the program should run without the guard. The present condition treats `kUnavailable` exactly like `kAcquired`, so the run goes on and nobody learns that a second instance would not be kept out. If two savers then run at once, nothing in the output points to the cause.

`ReportStartupError` loses information in a similar way. `platform::OpenDisplay` fills `reason` when it fails, but the function never reads that string. If `MessageBox` throws, the empty `catch` discards that exception too. In both cases the user gets the startup error on standard error, with no hint why a line appeared instead of a box. The failed box is often a useful clue, because a display that refuses the connection may well be related to the first error.

For the lock, I replace the comparison with a `switch` over the three values. `kAlreadyRunning` still returns 0 without output, since that is the guard doing its job and a locker may start the saver repeatedly. `kUnavailable` writes one line that names the lock, and then the run continues. Making it an error would contradict the platform's contract, and a message box would be wrong because the display is not open yet at that point. The outer condition is unchanged, so a preview or a hosted run neither asks for the lock nor prints anything about it.

For the error report, I keep a single string that holds either the reason from `OpenDisplay` or the text of the exception from `MessageBox`. The original error line comes first with its text unchanged, so anything that reads that line still finds it, and the explanation follows on a second line. Folding both into one line would change the existing text and blur which failure is the main one. A hosted run never tries a box, so the string stays empty and only the one line is printed. An empty exception text also gives no second line, which is better than a sentence that ends after its colon.

As an example, take the message "bad asset" with `hosted` and `display_open` both false, and let `OpenDisplay` fail with "no display". Today the output is only "zendrel-saver: bad asset". With the change, a second line follows: "zendrel-saver: cannot show the error box: no display". With `hosted` true, the output is the single first line before and after. A test should pin down both cases and their order, and also that a `kUnavailable` lock prints its line while the run continues. Any test that compares the whole of standard error in these fallback cases has to be checked, since the output is now longer there.

@@ -74,9 +74,19 @@
   if (line.mode == rmChangePassword) return ChangePassword(line);
   platform::WatchEndRequests();
 
-  if (line.mode != rmPreview && !host &&
-      platform::AcquireInstanceLock(kInstanceName) == platform::InstanceLock::kAlreadyRunning) {
-    return 0;
+  if (line.mode != rmPreview && !host) {
+    switch (platform::AcquireInstanceLock(kInstanceName)) {
+      case platform::InstanceLock::kAlreadyRunning:
+        return 0;
+      case platform::InstanceLock::kUnavailable:
+        // No reason to refuse the run, but a second one would not be kept out.
+        std::fprintf(stderr,
+                     "zendrel-saver: cannot make the instance lock %s: running without it\n",
+                     kInstanceName);
+        break;
+      case platform::InstanceLock::kAcquired:
+        break;
+    }
   }
   // The preview's window and a daemon's are another program's.
   if (line.mode == rmPreview || host) platform::PreferForeignWindows();
@@ -128,17 +138,24 @@
 }
 
 // The report of an error that nothing else caught: a box where there is a display that
-// the user looks at, else a line on standard error.
+// the user looks at, else a line on standard error. Where a box was wanted but could not
+// be shown, a second line says why.
 void ReportStartupError(const std::string& message, bool display_open, bool hosted) {
-  std::string reason;
-  if (!hosted && (display_open || platform::OpenDisplay(reason))) {
+  std::string no_box_reason;
+  if (!hosted && (display_open || platform::OpenDisplay(no_box_reason))) {
     try {
       MessageBox(WithFullStop(message), "Application Error", MessageIcon::kError);
       return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      no_box_reason = error.what();
     }
   }
+  // The error itself comes first: the missing box is only what followed from it.
   std::fprintf(stderr, "zendrel-saver: %s\n", message.c_str());
+  if (!no_box_reason.empty()) {
+    std::fprintf(stderr, "zendrel-saver: cannot show the error box: %s\n",
+                 no_box_reason.c_str());
+  }
 }
 
 // The answer goes where it was asked for; a pipe closed early or a full disk is an error.
